When the Aux Setting output-name test fails, its report rarely says why. Colours come out as long decimal numbers, and pixel counts come without a position or colour. A failed wait does not give the mode the page was in or the point that was clicked. A missing page brings down the run instead of failing the test, and a screen shot that cannot be written is lost silently. Each of these cases should explain itself in the test output, because the screen is gone by then. The checks and their limits must stay as they are, and a lost screen shot must not change the verdict.

The test drives the real window with the pointer and then judges pixels grabbed from the screen. By the time anyone reads a failure, that screen no longer exists, so the failure text is most of the evidence. At present the text is thin. The two waits through Pump and the check on box carry no message at all, the two size checks on face print only a width or a height, and the pixel checks print counts.

The worst case comes first. The page is obtained by dereferencing PageWindow(PAGE_AUX_SETTING) and casting the result to a reference. PageWindow returns null for an index without a page, so a missing page means a null dereference, which most likely kills the test process before it can report anything. A page of another type throws std::bad_cast, which says nothing about which page was wanted. Casting to a pointer covers both cases, because dynamic_cast passes null through and yields null for a wrong type. One ASSERT_TRUE with a sentence then reports either case. I bind the name aux to the object afterwards, so the later uses of aux read as before.

For the waits, the useful fact is the state at the moment the time ran out. The first wait wants GetEditMode() to equal kOutputEdit, so the message should print the mode the page is really in. If the page stays in layer editing, today's report is just a false Pump expression, whereas the new one ends with "the page is in mode 1, not 0". The box check names the bank it looked in, since that value comes from GetAuxPreviewBlock() and is not a constant. The second wait names the canvas point that was clicked. That point becomes a local so that the click and the message cannot disagree.

The blue face check compares two QRgb values, which are plain unsigned integers. Suppose something grey covers the box and the sampled pixel is #808080. The present report then shows 4286611584 against 4278206629, and the reader has to convert both numbers by hand to learn that one of them is blue. With the new text the same failure also says that the screen has (x, y) #808080 instead of #0040a5. QColor::name() already produces that form, so a small PixelText helper that joins a position and a colour is enough. It serves the dark and low-light messages too.

The counts need a position. Suppose there is one black pixel at (20, 18) on the face. Its blue is 0, and 0 + 12 is below 165, so dark becomes 1. Today the message says only that a dark copy sits on the face. Recording the point when dark reaches 1 lets the message add "(20, 18) #000000", which tells a black copy of the text apart from a slightly dimmed blend. The condition that counts a pixel as dark is the same, and so is the total.

For light pixels below the middle I want the lowest one, not the first. The scan runs row by row from the top, so simply overwriting a point at each light pixel leaves the last one in the lowest light row. When lightRowsLow is not zero, that point is necessarily in the lower half, because a low row has been counted and no later row can move the point upwards. The message can therefore name it without a search of its own. Both points are meaningless when nothing was counted. That does no harm, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The size checks have a different likely cause: a grab that came back empty or clipped. Their message gives the screen position of the box and the full size, so an empty grab reads as 0 x 0 at a known place. The size string is reused in the pixel messages, because a position on the face means little without the dimensions of the face.

The screen shot is a diagnostic that someone asks for through ZEB_SHOT_DIR, and the result of save() is dropped today. A mistyped directory therefore looks like success until the file is missed. I considered an EXPECT_TRUE there, but the test is about how the box is drawn, and a bad directory should not turn a correct drawing into a failure. A line on std::cerr with the path is enough.

All thresholds stay: 60 and 40 for the size, 150 for light, 12 for dark, and 40 light pixels for the name. No further test is needed for the messages themselves. What has to hold is that a correct face still passes, and it does, since every compared value is computed as before and the additions only record points or build text.

@@ -3,9 +3,11 @@
 // the X pointer, and the pixels read from the screen.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,33 @@
   bool RunsModal() const override { return true; }
 };
 
+// A pixel as the failure messages name it: its place and colour, "(12, 30) #0040a5".
+std::string PixelText(const QImage& image, QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+         QColor(image.pixel(at)).name().toStdString();
+}
+
 // A selected output box on "Output Edit" shows its name once, light on the
 // blue selection face: no second, dark copy of it anywhere on the face.
 TEST_F(AuxOutputNamesE2E, SelectedOutputShowsItsNameOnceAndReadable) {
   Open();
   if (HasFatalFailure()) return;
   ShowPage(PAGE_AUX_SETTING);
-  auto& aux = dynamic_cast<ZEB_AuxSetDlg&>(*main->Host().PageWindow(PAGE_AUX_SETTING));
+  auto* page = dynamic_cast<ZEB_AuxSetDlg*>(main->Host().PageWindow(PAGE_AUX_SETTING));
+  ASSERT_TRUE(page) << "the main window has no Aux Setting page";
+  auto& aux = *page;
   Click(aux.ModeButton(ZEB_AuxSetDlg::kOutputEdit));
-  ASSERT_TRUE(Pump([&] { return aux.GetEditMode() == ZEB_AuxSetDlg::kOutputEdit; }, 5000));
-  CCell* box = aux.OutputBox(GetSystemContext().GetAuxPreviewBlock(), 0);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(Pump([&] { return aux.GetEditMode() == ZEB_AuxSetDlg::kOutputEdit; }, 5000))
+      << "the click on Output Edit did not switch the page: the page is in mode " << aux.GetEditMode() << ", not "
+      << static_cast<int>(ZEB_AuxSetDlg::kOutputEdit);
+  const int bank = GetSystemContext().GetAuxPreviewBlock();
+  CCell* box = aux.OutputBox(bank, 0);
+  ASSERT_TRUE(box) << "the canvas has no box for the first output of bank " << bank;
   const zeb::Rect r = box->GetCanvasRect();
-  Click(aux.Canvas(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_TRUE(Pump([&] { return box->IsSelected(); }, 5000));
+  const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  Click(aux.Canvas(), middle);
+  ASSERT_TRUE(Pump([&] { return box->IsSelected(); }, 5000))
+      << "the click at (" << middle.x() << ", " << middle.y() << ") of the canvas did not select the box";
   Settle(500);
 
   const QPoint at = aux.Canvas()->mapToGlobal(QPoint(r.left, r.top));
@@ -54,28 +69,37 @@
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
   if (const QByteArray dir = qgetenv("ZEB_SHOT_DIR"); !dir.isEmpty()) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/aux_output_names.png");
+    const QString shot = QString::fromLocal8Bit(dir) + "/aux_output_names.png";
+    // A lost picture is told, but says nothing about the box: the test goes on.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+      std::cerr << "the screen shot could not be saved as " << shot.toStdString() << '\n';
   }
-  ASSERT_GT(face.width(), 60);
-  ASSERT_GT(face.height(), 40);
+  const std::string size = std::to_string(face.width()) + " x " + std::to_string(face.height());
+  ASSERT_GT(face.width(), 60) << "the box grabbed at screen " << at.x() << ", " << at.y() << " is " << size;
+  ASSERT_GT(face.height(), 40) << "the box grabbed at screen " << at.x() << ", " << at.y() << " is " << size;
   const QRgb blue = qRgb(0x00, 0x40, 0xA5);
-  ASSERT_EQ(face.pixel(face.width() / 2, face.height() - 3), blue) << "the selected box shows its blue face";
+  const QPoint low(face.width() / 2, face.height() - 3);
+  ASSERT_EQ(face.pixel(low), blue) << "the selected box shows its blue face; the screen has " << PixelText(face, low)
+                                   << " instead of " << QColor(blue).name().toStdString();
   int light = 0, dark = 0, lightRowsLow = 0;
+  QPoint lastLight, firstDark;  // in the order of the scan; set once such a pixel is counted
   for (int y = 0; y < face.height(); ++y) {
     int lightInRow = 0;
     for (int x = 0; x < face.width(); ++x) {
       const QRgb c = face.pixel(x, y);
       if (c == blue) continue;
-      if (qGray(c) > 150) ++light, ++lightInRow;
+      if (qGray(c) > 150) ++light, ++lightInRow, lastLight = QPoint(x, y);
       // Light text blends the face towards grey with no less blue than the
       // face has; text drawn dark takes blue away.
-      if (qBlue(c) + 12 < qBlue(blue)) ++dark;
+      if (qBlue(c) + 12 < qBlue(blue) && ++dark == 1) firstDark = QPoint(x, y);
     }
     if (lightInRow && y > face.height() / 2) ++lightRowsLow;
   }
-  EXPECT_GT(light, 40) << "the name stands light on the face";
-  EXPECT_EQ(dark, 0) << "a dark copy of the name sits on the face";
-  EXPECT_EQ(lightRowsLow, 0) << "the name's lines stay at the top of the box";
+  EXPECT_GT(light, 40) << "the name stands light on the face of " << size;
+  EXPECT_EQ(dark, 0) << "a dark copy of the name sits on the face of " << size << "; its first pixel is "
+                     << PixelText(face, firstDark);
+  EXPECT_EQ(lightRowsLow, 0) << "the name's lines stay at the top of the box; the lowest light pixel is "
+                             << PixelText(face, lastLight) << " on a face of " << size;
 }
 
 }  // namespace
